A light's blink sequence loses its place in game time. Stop it with PlaySequence(false) partway through a step, start it again a few seconds later, and the light flickers once per frame until it has worked off the time it was stopped. It also falls behind when the game clock moves past more than one step between two calls of Step. A resumed sequence should carry on with the rest of the step it was stopped in, and each call of Step should leave a playing sequence at the step the game clock has reached. Ordinary blinking must keep its present timing.

A playing sequence is described by m_sequenceIndex, m_stepLit and m_stepStart, where m_stepStart is the game-clock time at which the current step began. Step computes how far the clock is past the end of that step, and if the result is not negative it moves on by one step and sets m_stepStart to now minus the overrun. That carries the remainder correctly, so ordinary blinking does not drift. The arithmetic is sound as long as m_stepStart is valid and at most one step ends per call.

The first assumption breaks in PlaySequence. Stopping only clears m_sequencePlaying, and starting again only sets it, because the block that sets m_stepStart runs only when m_sequenceIndex is -1. After a stop and a resume, m_stepStart still holds the time from before the stop. The whole stopped period then counts as time spent in the step, although the header promises that play continues where it stopped.

Take the steps 0.5 and -0.5, started at 10.0, stopped at 10.25 and resumed at 13.0. With a Step at 13.0 the present code finds an overrun of 2.5, switches to the dark step and dates it 10.5. With frames of 0.02 the next overrun is about 2.02, so the light switches back, and so on. The light changes state on six consecutive frames before the sequence has caught up, which is visible as a burst of flicker.

The second assumption breaks when the clock passes more than one step between two calls. The engine advances the clock by at most 0.02 per frame, so steps shorter than that lag further behind with every frame. A light that is not stepped for a while, probably because its layer is inactive, has the same backlog with steps of any length. Because Step moves on by one step per call, it plays the backlog out as flicker instead of going to the step that is due.

For the stop I need to remember how much of the step has been spent. A separate member would be the obvious place, but the class declaration stays as it is, and m_stepStart has no use as a clock time while the sequence is stopped. So I let it hold the seconds spent in the step during that period. Stopping computes now minus the start, and resuming computes now minus the spent time, which is the same subtraction in both directions. A comment at the member's initialisation records the double meaning.

That conversion must happen only when the state really changes. If PlaySequence(true) reached it on a sequence that is already playing, it would turn a valid start time into a duration. PlaySequence therefore returns early when the requested state equals m_sequencePlaying. This takes nothing from callers, since a repeated call does nothing useful today either: the flag receives the value it already has, and a started sequence does not start again.

In the example, stopping at 10.25 now stores 0.25, and resuming at 13.0 sets m_stepStart to 12.75. The Step at 13.0 finds 0.25 seconds spent in a step of 0.5, so the light stays lit and the step ends at 13.25. The lit step gets its full half second of playing time, split around the stop.

For the backlog I replace the single move with a loop that goes through the steps until one has not ended yet. Each pass keeps the overrun as the time spent in the new step and subtracts that step's length. When just one step has ended, the new start is computed by exactly the same expression as today, now minus the first overrun. Ordinary blinking therefore keeps its timing down to the float rounding, which matters because a scene test compares IsLit with the phase of the clock.

A looping sequence that was left alone for minutes would make that loop run through many whole passes. I drop these first by reducing the overrun with fmodf against the sum of the absolute step lengths, since a whole pass ends on the step where it began. With the steps 0.5 and -0.5 started at 10.0 and the next Step at 12.7, the overrun is 2.2 and the period is 1.0, which leaves 0.2. The sequence lands in the dark step, dated 12.5. The present code would date that dark step 10.5 and switch again on the following frames.

The reduction applies only when the overrun is at least a full period, so the usual case never goes through fmodf. A period of 0 needs its own exit, because a looping sequence whose steps are all 0 would otherwise never leave the loop. A step of 0 counts as dark, so all steps of such a sequence are dark, and holding the current one gives the same picture as cycling through them.

A sequence that does not loop needs no reduction, because the loop ends when the index runs past the last step. It then returns to the unstarted state at once, where today it needs one call of Step per overdue step. The present comment says that it stops dark, which is misleading: IsLit looks at m_stepLit only while m_sequencePlaying is set, so the light is lit again once the sequence is over. I keep that behaviour and describe it correctly, and the comment in IsLit says the same about a sequence that was stopped.

The advance goes into a function in the file's unnamed namespace, together with small ones that begin a step and reset the sequence. The members they touch are public, so no declaration has to change anywhere else. Beginning a step happens both in PlaySequence and in the advance, and resetting happens both in SetSequence and at the end of a run. With one definition of each, the three fields that describe the current step cannot be set inconsistently. Step keeps only the check that a sequence is playing.

I considered stepping forward from the stale time on resume, now that the loop can catch up in one call. That would remove the flicker, but the light would resume at whatever step the clock had reached during the stop, not where it stopped. The two corrections are therefore separate: the stored time handles a deliberate stop, and the loop handles a late call of Step.

Tests should pin down the resumed step by checking that it ends after its remaining time and not on the next frame. They should also cover a second PlaySequence(true) during play, a jump of the clock across several passes, and a step shorter than a frame. A looping sequence of zeros should return from Step and stay dark, and a sequence with m_sequenceLoops false should finish in one call when the clock is past its end. The times should stay clear of exact step boundaries, where float rounding decides which side is taken.

@@ -1,8 +1,9 @@
 /*
  * A light is a motion item with a colour, two ranges and a base intensity. It can fade once or
  * back and forth, play a blink sequence of step lengths, and follow an attached item. Step runs
- * once a frame and advances the fade and the sequence. Render checks IsLit and draws the light's
- * volume with the engine's deferred shader.
+ * once a frame, advances the fade and moves the sequence to the step that the game clock has
+ * reached. A sequence can be stopped within a step and resumed there later. Render checks IsLit
+ * and draws the light's volume with the engine's deferred shader.
  */
 #include "core/Platform.h"
 #include "engine/SDxLight.h"
@@ -16,6 +17,64 @@
 
 // Triangles of the engine's light volume, a box.
 const int kVolumeTriangles = 12;
+
+// The seconds of one pass through all steps; a step lasts the absolute value of its length.
+float GetSequencePeriod(const SArray<float>& steps) {
+  float period = 0.0f;
+  for (int i = 0; i < steps.GetCount(); ++i) period += fabsf(steps[i]);
+  return period;
+}
+
+// Makes the step at the index the current one, begun at the game-clock time start. A step length
+// above 0 is a lit step, and 0 or below is a dark one.
+void BeginStep(SDxLight* light, int index, float start) {
+  light->m_sequenceIndex = index;
+  light->m_stepLit = light->m_sequence[index] > 0.0f;
+  light->m_stepStart = start;
+}
+
+// Back to the unstarted state: the next play begins with the first step.
+void ResetSequence(SDxLight* light) {
+  light->m_sequencePlaying = false;
+  light->m_sequenceIndex = -1;
+  light->m_stepLit = false;
+  light->m_stepStart = 0.0f;
+}
+
+// Moves a playing sequence to the step that the clock has reached, past as many steps as have
+// ended since the last call.
+void AdvanceSequence(SDxLight* light, float now) {
+  const SArray<float>& steps = light->m_sequence;
+  int index = light->m_sequenceIndex;
+  // Each step ends exactly one step length after it began, so that the
+  // blinking keeps its period however the frames fall.
+  float overrun = (now - light->m_stepStart) - fabsf(steps[index]);
+  if (overrun < 0.0f) return;
+  if (light->m_sequenceLoops) {
+    float period = GetSequencePeriod(steps);
+    // Steps that are all 0 are all dark, and no time gets past them: the current one stays.
+    if (period <= 0.0f) return;
+    // A whole pass ends on the step where it began, so whole passes are left out.
+    if (overrun >= period) overrun = fmodf(overrun, period);
+  }
+  // A step of 0.5 that began at 10.0, checked at 10.6, has an overrun of 0.1, so the next step
+  // counts from 10.5. A next step no longer than the overrun has ended as well.
+  float elapsed = overrun;
+  while (overrun >= 0.0f) {
+    // After the last step, a looping sequence wraps to the first one; otherwise it is over, and
+    // the light is lit as without a sequence.
+    if (++index >= steps.GetCount()) {
+      if (!light->m_sequenceLoops) {
+        ResetSequence(light);
+        return;
+      }
+      index = 0;
+    }
+    elapsed = overrun;
+    overrun = elapsed - fabsf(steps[index]);
+  }
+  BeginStep(light, index, now - elapsed);
+}
 
 }  // namespace
 
@@ -36,6 +95,8 @@
       m_sequencePlaying(false),
       m_sequenceIndex(-1),
       m_stepLit(false),
+      // The game-clock time at which the step began while the sequence plays; the seconds already
+      // spent in the step while it is stopped.
       m_stepStart(0.0f) {
   m_range[0] = m_range[1] = 100.0f;
 }
@@ -91,22 +152,22 @@
 void SDxLight::SetSequence(const SArray<float>& steps) {
   m_sequence.RemoveAll();
   for (int i = 0; i < steps.GetCount(); ++i) m_sequence.Add(steps[i]);
-  m_sequencePlaying = false;
-  m_sequenceIndex = -1;
-  m_stepLit = false;
-  m_stepStart = 0.0f;
+  ResetSequence(this);
 }
 
 void SDxLight::PlaySequence(bool play) {
-  if (m_sequence.GetCount() == 0) return;
+  // Only a change of state may convert the step's time below.
+  if (m_sequence.GetCount() == 0 || play == m_sequencePlaying) return;
   m_sequencePlaying = play;
+  float now = m_engine ? m_engine->GetTime() : 0.0f;
   if (play && m_sequenceIndex == -1) {
-    m_sequenceIndex = 0;
-    // A step length above 0 is a lit step, and 0 or below is a dark one; Step times each step by
-    // its absolute value.
-    m_stepLit = m_sequence[0] > 0.0f;
-    m_stepStart = m_engine ? m_engine->GetTime() : 0.0f;
-  }
+    BeginStep(this, 0, now);
+    return;
+  }
+  // Stopping turns the step's start into the seconds spent in it, and resuming turns these back
+  // into a start: stopped at 10.25 in a step begun at 10.0 and resumed at 13.0, the step counts
+  // from 12.75.
+  m_stepStart = now - m_stepStart;
 }
 
 void SDxLight::Step() {
@@ -134,32 +195,12 @@
       }
     }
   }
-  if (!m_sequencePlaying || m_sequenceIndex < 0) return;
-  // Each step ends exactly one step length after it began, so that the
-  // blinking keeps its period however the frames fall.
-  float overrun = (now - m_stepStart) - fabsf(m_sequence[m_sequenceIndex]);
-  if (overrun < 0.0f) return;
-  // After the last step, a looping sequence wraps to the first one; otherwise it stops dark and
-  // returns to the unstarted state.
-  if (++m_sequenceIndex >= m_sequence.GetCount()) {
-    if (!m_sequenceLoops) {
-      m_sequencePlaying = false;
-      m_stepStart = 0.0f;
-      m_sequenceIndex = -1;
-      m_stepLit = false;
-      return;
-    }
-    m_sequenceIndex = 0;
-  }
-  // A step of 0.5 that began at 10.0, checked at 10.6, has an overrun of 0.1, so the next step
-  // counts from 10.5.
-  m_stepStart = now - overrun;
-  m_stepLit = m_sequence[m_sequenceIndex] > 0.0f;
+  if (m_sequencePlaying && m_sequenceIndex >= 0) AdvanceSequence(this, now);
 }
 
 bool SDxLight::IsLit() const {
   // The light is lit unless it is switched off, in a dark step of a playing sequence, or of a type
-  // other than 2.
+  // other than 2. A stopped sequence does not darken it, whichever step it stopped in.
   return !m_switchedOff && !(m_sequencePlaying && !m_stepLit) && m_type == 2;
 }
 
